A glass panel draws its backdrop correctly only when the picture handed to `setBackdrop` has the panel's proportions. Any other picture is stretched to the box, so what shows through the glass is wider or taller than it should be, and a resized panel distorts the picture it already holds. Let a panel accept a backdrop of any size: keep the picture's own proportions, fill the whole panel, and show the middle of the picture where some of it has to be cut off. A small picture should also enlarge smoothly. A backdrop that already matches the panel should look as it does now.

`paintEvent` hands the backdrop to `p.drawImage(box, m_backdrop)`. That overload maps the complete image onto the target rectangle, so the horizontal and vertical scale factors are independent of each other. The comment above the call admits the consequence: a picture of another shape comes out distorted. The painter only has `Antialiasing` set at that point, so an enlarged picture is also drawn without `SmoothPixmapTransform` and can show its pixels as blocks.

The header asks for a blurred picture in the panel's size, and that stays the best thing to pass. It is a hard rule to keep, though. `setBackdrop` stores the image once, while `box` is taken from `rect()` at every painting, so a panel that changes its width stretches a picture that was right a moment earlier. A blurred picture also carries little detail, so producing it at a reduced size is a natural economy, and the panel should cope with that.

Take a panel of 200 by 50 and a picture of 400 by 400. Today the width is scaled by 0.5 and the height by 0.125, so a circle in the picture becomes an ellipse four times as wide as it is high. With the new code the source is a strip 400 wide and 100 high that starts at row 150, and both directions are scaled by 0.5. For a picture of 50 by 25 in the same panel, the present factors are 4 and 2. The new source is 50 by 12.5, starting at 6.25, and both factors are 4.

I crop to cover the box and do not fit the whole picture inside it. Fitting would leave bands without any backdrop, and there the fill would let the sharp background through, although the fill has been chosen for a blurred one. Tiling would put visible seams into the panel. Cropping loses some of the picture at two opposite edges, which matters little for a blurred background. I take the middle because `setBackdrop` receives nothing but the image, so there is no hint that another part would be the better one.

The crop could be done in `setBackdrop` by storing an already cropped image, but that ties it to the size the panel has at that moment, which may well be before any layout has run. Working it out while painting always uses the current box and keeps the whole picture for later sizes. The cost is a little arithmetic per painting. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the main step, since it gives the largest size with the box's proportions that fits into the picture.

The edge cases are few. An empty box has no proportions to match, so the helper returns the whole picture for it. A null image should not arrive here, because the drawing stays behind `l.blur`, which probably is false without a backdrop; the comment on `setBackdrop` says as much. A picture with the panel's proportions keeps its full area as the source, so it is not cropped at all.

Smoothing needs some care. I switch it on only when the source size differs from the box in device pixels, so a picture made for exactly those pixels is drawn without filtering, as now. The device pixel ratio has to enter that comparison, or a full-resolution picture on a high-density screen would count as scaled. A picture with the right proportions but another resolution does change slightly, because it is now filtered. Saving and restoring the painter keeps the hint away from the layers that follow.

A test should render a panel of 200 by 50 over a picture of 400 by 400 whose rows 150 to 249 have one colour and whose other rows have another. Sampled away from the border, the panel should show only the middle colour under its fill, whereas the present stretching shows both. A tall panel over a wide picture should check the other direction. A last case should compare a picture of exactly the panel's device size before and after, to pin down that it is unchanged.

@@ -3,7 +3,8 @@
  * the options and the backdrop and lets GlassLook::of() turn them into colours and alphas;
  * painting and the child's text colour both start from it, so they agree. The look is worked out
  * anew each time, whereas the text colour is pushed to the child only when a setter or a change
- * event calls applyContentColor().
+ * event calls applyContentColor(). A backdrop may have any size: painting crops it to the panel's
+ * proportions and scales what is left, so it is never distorted.
  */
 #include "features/camera/widgets/glass_surface.h"
 
@@ -15,8 +16,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The part of a picture that fills `box` undistorted: the largest rectangle of the box's
+// proportions that fits into the picture, taken from its middle. For a box of 200 x 50 a picture
+// of 400 x 400 gives the strip 400 x 100 that starts at row 150.
+QRectF coveringPart(const QSizeF& picture, const QSizeF& box)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    // An empty box has no proportions to match.
+    if (box.isEmpty())
+        return whole;
+    QRectF part(QPointF(0, 0), box.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+// Fills `box` with the middle of `picture`. `pixelRatio` is the number of device pixels to one
+// logical pixel.
+void drawBackdrop(QPainter& p, const QRectF& box, const QImage& picture, qreal pixelRatio)
+{
+    const QRectF part = coveringPart(picture.size(), box.size());
+    // A picture made for exactly these device pixels is drawn as it is; any other is smoothed,
+    // as a small one would show its pixels as blocks.
+    const bool scaled = part.size() != box.size() * pixelRatio;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    p.drawImage(box, picture, part);
+    p.restore();
+}
+
+} // namespace
 
 bool GlassLook::usesBlur(double blurSigma, bool animationsReduced, bool backdropAvailable)
 {
@@ -80,7 +115,8 @@
 
 bool GlassSurface::animationsReduced() { return !QApplication::isEffectEnabled(Qt::UI_General); }
 
-// A null image takes the panel back to the denser look, as usesBlur() then answers no.
+// A null image takes the panel back to the denser look, as usesBlur() then answers no. Any other
+// is kept whole and cropped at each painting, so it stays undistorted when the panel is resized.
 void GlassSurface::setBackdrop(const QImage& blurred)
 {
     m_backdrop = blurred;
@@ -147,9 +183,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(shape);
-    // The picture is stretched to the box, so one of another shape comes out distorted.
+    // The picture covers the box; one of another shape loses its outer parts.
     if (l.blur)
-        p.drawImage(box, m_backdrop);
+        drawBackdrop(p, box, m_backdrop, devicePixelRatioF());
     p.fillPath(shape, l.fill);
     // The outer border, inside the box.
     p.setPen(QPen(l.border, 1));
